The test helpers spell out the same small jobs several times. The service address is published through three near-identical statements, the private folders through four. `cartellaUtente` and `fileLocale` each have their own sequence for creating a folder, opening a file and writing it. `corpi` writes its number-to-name replacement twice, once per closing character. A correction to one copy can easily miss the others. Please have each of these jobs stated once, with no visible difference for the tests: same variables, paths, file contents, return values and lines of text.

These helpers set up the ground that the tests stand on, and their weakness is repetition rather than a wrong result. The constructor of `ServizioDiProva` converts `_s->indirizzo()` to a `QByteArray` three times, once per variable. `usaCasa` builds a path with `casa.filePath`, converts it with `toUtf8` and passes it to `qputenv` four times, and for the `tmp` folder it builds the path once more for `mkpath`. `cartellaUtente` and `fileLocale` both create a folder, open a `QFile` and write bytes into it. `corpi` has two chained `replace` calls that differ only in the character after the number.

The cost shows when one of these jobs has to change. If the way a file is written needs a correction, two functions must receive it, and nothing in the code says that they belong together. They already look different: one opens with `WriteOnly` alone, the other with `WriteOnly | Truncate`. A reader has to know that Qt truncates in both cases to see that the behaviour is the same. I want that question settled in one place.

For files I add `scriviFile`, which takes a full path and the bytes, creates the folder that holds the file, opens it with explicit truncation and returns false when it cannot be opened. I derive the folder from the path through `QFileInfo(...).absolutePath()`, as `fileLocale` does today, because that form also serves `cartellaUtente`. For `config/user-dirs.dirs` it yields the `config` folder inside `casa`, which is the folder that the present `mkpath` call names by hand.

The two callers treat failure differently, and I keep that difference. `cartellaUtente` returns false when the file cannot be opened and true otherwise, so it can return the helper's result directly. `fileLocale` returns the path whether or not the file could be opened, so it ignores the result. It would be tempting to make `fileLocale` fail loudly, but that is a change of behaviour and not part of this work. For the same reason `scriviFile` does not check the result of `write`, since neither function checks it now.

For the folders I add `mettiInCasa`, which sets one variable to the UTF-8 path of an entry in `casa` and returns that path. Returning it is useful for `TMPDIR`, whose folder must also exist: `mkpath` can take the returned path, so `tmp` is named once. The order of the two steps is reversed there, because the variable is set before the folder is made. That is harmless, since `mkpath` receives the complete path and does not consult `TMPDIR`, and both steps finish before `usaCasa` returns. I considered a loop over a table of names and folders, but `TMPDIR` needs the extra step, and a table would then need either a flag or a special case after the loop.

The address is a simpler case, because the three variables receive the same value and need no further step. I read the address once, after `avvia`, and loop over the three variable names. Reading it before the start would be wrong, as the comment above that call says, so the local value has to stay below it. The service listens at one address once started, so one reading should serve as well as three.

In `corpi` I keep the outer loop over `nomi` and add an inner loop over the two patterns, `:%1,` and `:%1}`. Each pattern is filled once with the number and once with the name, so the search text and its replacement can no longer get different delimiters by mistake. The comma pattern still runs before the brace pattern for each number, and the hash is walked as before. A regular expression could cover both characters in one pass, but the name would then be interpreted as replacement text with its own escapes, which adds a rule where none is needed.

Take a body of `{"id":7,"n":17}` with 7 named A. Under the present lines the comma pattern turns `:7,` into `:A,`, and the brace pattern looks for `:7}`, which does not occur in `:17}`, so the result is `{"id":A,"n":17}`. The new loop performs the same two searches in the same order and gives the same text. For `{"n":7}` the comma pattern finds nothing and the brace pattern gives `{"n":A}`, again as today.

For files, take `cartellaUtente` called with `DOWNLOAD` and `/tmp/x`. Both forms write `XDG_DOWNLOAD_DIR="/tmp/x"` and a newline, and a second call with `PICTURES` leaves only the `PICTURES` entry, because the file is truncated. The comment above the function explains this through `WriteOnly`, which no longer appears there, so I reword it to say that the file is written anew. For `fileLocale` with `a/b.txt`, the folder `locali/a` is still created first.

Both helpers go into an unnamed namespace, since no other file needs them, and the signatures that tests call are untouched. Tests compare the output of `corpi` with whole expected lines and verify the result of `cartellaUtente`, so they already exercise much of this. If I were to pin down one more thing, it would be two successive `cartellaUtente` calls on the same `casa`, checking that only the second entry remains.

@@ -15,6 +15,30 @@
 
 namespace om::prova {
 
+namespace {
+
+// Sets the environment variable `variabile` to the path of `voce` inside `casa`; gives that path.
+QString mettiInCasa(const char *variabile, const QTemporaryDir &casa, const QString &voce)
+{
+    const QString percorso = casa.filePath(voce);
+    qputenv(variabile, percorso.toUtf8());
+    return percorso;
+}
+
+// Makes `byte` the whole content of the file, creating the folders above it; false when the file
+// can't be opened.
+bool scriviFile(const QString &percorso, const QByteArray &byte)
+{
+    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(byte);
+    return true;
+}
+
+} // namespace
+
 ServizioDiProva::ServizioDiProva(bool esempio) : _s(std::make_unique<Servizio>())
 {
     if (esempio)
@@ -25,9 +49,9 @@
                    qEnvironmentVariableIntValue("OM_PROVA_TLS_RICHIESTE"));
     // Seeding and TLS come before the start, and the address is read after it.
     _s->avvia();
-    qputenv("OMBRIVEX_CONSOLE_URL", QByteArray::fromStdString(_s->indirizzo()));
-    qputenv("OMBRIVEX_DRIVE_WEB_URL", QByteArray::fromStdString(_s->indirizzo()));
-    qputenv("OMBRIVEX_ACCOUNT_URL", QByteArray::fromStdString(_s->indirizzo()));
+    const QByteArray url = QByteArray::fromStdString(_s->indirizzo());
+    for (const char *variabile : {"OMBRIVEX_CONSOLE_URL", "OMBRIVEX_DRIVE_WEB_URL", "OMBRIVEX_ACCOUNT_URL"})
+        qputenv(variabile, url);
 }
 
 ServizioDiProva::~ServizioDiProva() { _s->ferma(); }
@@ -50,35 +74,27 @@
 
 void usaCasa(const QTemporaryDir &casa)
 {
-    qputenv("XDG_DATA_HOME", casa.filePath("dati").toUtf8());
-    qputenv("XDG_CONFIG_HOME", casa.filePath("config").toUtf8());
-    qputenv("XDG_CACHE_HOME", casa.filePath("cache").toUtf8());
+    mettiInCasa("XDG_DATA_HOME", casa, "dati");
+    mettiInCasa("XDG_CONFIG_HOME", casa, "config");
+    mettiInCasa("XDG_CACHE_HOME", casa, "cache");
     // The application's private folder in the temporary folder (the viewer's copies, cleared at
     // every sign-out) is the test's own too.
-    QDir().mkpath(casa.filePath("tmp"));
-    qputenv("TMPDIR", casa.filePath("tmp").toUtf8());
+    QDir().mkpath(mettiInCasa("TMPDIR", casa, "tmp"));
 }
 
-// Opening with WriteOnly truncates, so a second call replaces the first entry. QStandardPaths
+// The file is written anew each time, so a second call replaces the first entry. QStandardPaths
 // finds this file only when XDG_CONFIG_HOME names the same folder, as usaCasa sets it.
 bool cartellaUtente(const QTemporaryDir &casa, const char *chiave, const QString &cartella)
 {
-    QDir().mkpath(casa.filePath("config"));
-    QFile dirs(casa.filePath("config/user-dirs.dirs"));
-    if (!dirs.open(QIODevice::WriteOnly))
-        return false;
-    dirs.write("XDG_" + QByteArray(chiave) + "_DIR=\"" + cartella.toUtf8() + "\"\n");
-    return true;
+    return scriviFile(casa.filePath("config/user-dirs.dirs"),
+                      "XDG_" + QByteArray(chiave) + "_DIR=\"" + cartella.toUtf8() + "\"\n");
 }
 
 QString fileLocale(const QTemporaryDir &casa, const QString &nome, const QByteArray &byte)
 {
     // A name may hold subfolders: "a/b.txt" creates locali/a first.
     const QString p = casa.filePath(QStringLiteral("locali/") + nome);
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(byte);
+    scriviFile(p, byte);
     return p;
 }
 
@@ -92,9 +108,10 @@
         QString corpo = QString::fromStdString(x.json.dump());
         // The colon before and the comma or brace after keep partial numbers intact: with 7 named
         // A, {"id":7,"n":17} becomes {"id":A,"n":17}. Numbers inside arrays stay as they are.
-        for (auto it = nomi.begin(); it != nomi.end(); ++it)
-            corpo.replace(QStringLiteral(":%1,").arg(it.key()), QStringLiteral(":%1,").arg(it.value()))
-                .replace(QStringLiteral(":%1}").arg(it.key()), QStringLiteral(":%1}").arg(it.value()));
+        for (auto it = nomi.begin(); it != nomi.end(); ++it) {
+            for (const QString &forma : {QStringLiteral(":%1,"), QStringLiteral(":%1}")})
+                corpo.replace(forma.arg(it.key()), forma.arg(it.value()));
+        }
         r << azione + QLatin1Char(' ') + corpo;
     }
     return r;
